The string table tests check the texts that windows quote and the count of texts in each slot, but slot 3 holds 86 texts and fewer are quoted. A text outside the list could sit at the wrong id without that list or the counts noticing. The rules for reading a table also have no tests that use small inputs: kinds of line break, empty lines, empty texts, texts ending in a backslash, a missing table, and reading again on a language selection. Please test the embedded tables line by line and test those rules directly, so that a failure names its cause.

The per-slot test compares `TableSize` with a count for each of the fourteen slots and asks for one id past the end, which must give "String not available". That pins how many texts a slot has and where it stops, but it says nothing about which text sits at which id inside the slot. The quoted list does that work, and the comment beside the counts already admits that slot 3 has 86 texts although fewer are listed.

So some ids rest on a count alone in these two checks. If two unquoted lines in slot 3 traded places, the count would still be 86 and id 3086 would still give the fallback. The check on generated names probably covers much of this, but it finds a line by its name, so its reach depends on the generated list of names. I want a check that depends on the tables alone.

The rule to test against is stated with the slot table: an id is slot times 1000 plus an index, and the index counts the non-empty lines of that unit's resource. That makes an independent walk simple. I take each slot's resource, split it with `SplitLines`, skip the empty lines, and expect each remaining line's text at the next id. When the walk ends, the number of lines passed must equal the slot's expected count.

Slot 3 shows the difference. The present count test looks at the number 86 and at id 3086, and it never reads id 3085. The walk starts at 3000, takes the first non-empty line there, and reaches 3085 on the 86th. Every one of those ids is compared with the text after the first tab of its own line, passed through `Shown` so that "^" becomes a carriage return.

I considered filling the gaps in the quoted list by hand instead. That list has value as it is, because it holds texts written down separately from the resources. Copying the remaining lines out of the resources would only duplicate them, and each new text would need a second entry. The walk covers new lines without that, and the hand-written list keeps its role. Its opening comment claims to hold every text a string id stands for, which the slot 3 count contradicts, so I correct that wording too.

The walk has a limit that matters. It uses the same `SplitLines` that the program offers, so a mistake in splitting could affect both sides of the comparison. It also sees only the shapes that the embedded resources happen to contain. A rule such as "empty lines take no index" is not really exercised if no embedded table has an empty line. For the rules themselves I need small tables written in the test, with the expected texts spelled out.

The localizer makes that easy, because its constructor accepts a lookup function from a resource name to an optional text. I can answer one table name with my own text and pass every other name on to `EmbeddedTextResource`. I prefer this to a lookup that invents everything, because the localizer also reads a resource listing the table names, and leaving that one real means the test does not have to imitate it. I replace slot 1, whose normal count is 11, so a test table of one to four texts cannot be mistaken for the built-in one.

Each of these tests should assert the same complete result: the exact number of texts, each text at its index, and the fallback one past the last. A shared helper does that, and it also confirms that the other thirteen slots keep their usual counts. That last part catches a table landing in the wrong slot, or one replaced table disturbing the rest.

For empty lines, take a table that begins with a blank line, then has "first", then two blank lines, then "second". The expected result is a size of 2, "first" at id 1000, "second" at id 1001 and the fallback at id 1002. A reader that counted blank lines would put "first" at 1001, and the failure would point at exactly that rule. An empty text is the opposite case: a line with a name and a tab but nothing after it must keep its index and give an empty string. Confusing the two would shift every later id by one.

A text ending in a backslash deserves its own case, since the comment above the named-id check says that such a text once shifted every later name of its table by one. With "Output Files\" as the first text and "after" as the second, id 1000 must keep its backslash and id 1001 must give "after". I also pin leading and trailing blanks, and two consecutive "^" characters becoming two carriage returns, because these texts are meant to be shown as written.

Line breaks get one table that uses CR LF, LF and CR in turn and ends without a break. It must give four texts. If CR LF were split twice, the empty piece between them would be skipped and the result would look the same, but a reader that failed to recognise a lone CR would merge the third and fourth lines, and a reader that dropped an unterminated last line would report 3.

Two cases concern loading rather than parsing. When the lookup gives nothing for a listed table, the documented result is an empty table, so the size is 0 and id 1000 gives the fallback. Selecting a language is documented to load the tables again, so I start with three texts, swap in a table with one, and select language 0. The size must become 1 and id 1001 must give the fallback. Using a shorter second table matters, because left-over texts would otherwise go unnoticed.

I leave two matters out. The resources are described as Windows-1252 and the stored texts as UTF-8, but whether the conversion belongs to the lookup or to the table loading is not something I can settle from the description, so a non-ASCII test table might assert the wrong thing. A line with no tab has no documented meaning either, so the walk simply requires a tab and reports the offending line if one is missing.

Some small pieces have to move for this. The counts become shared constants, because the walk and the small-table helper need them as well as the per-slot test, and the array's length comes from `kStringSlots` instead of a literal 14. The fallback text becomes a constant for the same reason. The per-slot test keeps both of its checks and its messages. The resource name for a slot comes from the part of the slot entry before "=", so no second list of unit names appears. The headers for `std::optional`, `std::string_view` and `std::move` are included directly, since the test names these types and functions itself.

@@ -3,15 +3,21 @@
  * its text with "^" turned into a line break, and each thousand slot must hold its count of texts,
  * with the id just past the last giving the fallback. The generated id names must equal the
  * tables' ids, and each named id must give the text of the embedded table line that carries its
- * name.
+ * name. Each line of an embedded table must also give its text at the id its position stands for,
+ * and small tables written in this file pin how the lines of a table are read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/string_ids.h"
 #include "services/localize.h"
+#include "services/string_constants.h"
 
 namespace {
 
@@ -21,7 +27,8 @@
   const char* text;  // as the tables write it: "^" is a line break
 };
 
-// Every text a string id stands for, as the program's windows and units quote it.
+// The texts of the string ids, as the program's windows and units quote them. Ids missing here are
+// checked against the lines of the embedded tables.
 // clang-format off
 const Quoted kQuotedTexts[] = {
     {    0, R"(Invalid editor (%s) to assemble.)"},
@@ -201,6 +208,21 @@
   return s;
 }
 
+// What LU_GetString gives for an id just past the last text of its slot.
+const char kFallback[] = "String not available";
+
+constexpr int kSlotCount = static_cast<int>(workbench::kStringSlots.size());
+
+// The count of texts of each slot. A count can be larger than the ids quoted above, as in slot 3,
+// which has 86 texts although fewer are listed.
+const int kTableSizes[kSlotCount] = {11, 11, 4, 86, 2, 3, 5, 8, 22, 13, 9, 15, 2, 4};
+
+// The resource that holds a slot's table: the slot entry up to its "=", then "_Strings".
+std::string TableName(int slot) {
+  const std::string_view entry = workbench::kStringSlots[static_cast<std::size_t>(slot)];
+  return std::string(entry.substr(0, entry.find('='))) + "_Strings";
+}
+
 class StringTables : public ::testing::Test {
  protected:
   // Every test starts from a localizer already initialised with a program folder.
@@ -215,14 +237,12 @@
 }
 
 TEST_F(StringTables, EachSlotHoldsItsCountOfTexts) {
-  // Slot n holds ids n × 1000 upward; the counts can be larger than the ids quoted above, as in
-  // slot 3, which has 86 texts although fewer are listed.
-  const int counts[14] = {11, 11, 4, 86, 2, 3, 5, 8, 22, 13, 9, 15, 2, 4};
-  for (int slot = 0; slot < 14; ++slot) {
-    EXPECT_EQ(texts_.TableSize(slot), counts[slot]) << "slot " << slot;
+  // Slot n holds ids n × 1000 upward.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(texts_.TableSize(slot), kTableSizes[slot]) << "slot " << slot;
     // Id slot × 1000 + count is one past the slot's last text; for slot 0 with 11 texts that is id
     // 11, which gives the fallback.
-    EXPECT_EQ(texts_.LU_GetString(slot * 1000 + counts[slot]), "String not available")
+    EXPECT_EQ(texts_.LU_GetString(slot * 1000 + kTableSizes[slot]), kFallback)
         << "one past slot " << slot;
   }
 }
@@ -237,6 +257,25 @@
   EXPECT_EQ(ids::WindowsMenuUnit::SCU_DEVICE_WINDOW, 13003);
   EXPECT_EQ(texts_.LU_GetString(ids::ComUnit::SCU_CANNOT_OPEN_PORT),
             Shown(R"(Unable to open %s^COM port in use by another process)"));
+}
+
+// The non-empty lines of a slot's table stand for the ids from slot × 1000 upward, in order. This
+// reaches the ids that the quoted list leaves out.
+TEST_F(StringTables, EveryTableLineGivesItsTextInOrder) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::optional<std::string> table = workbench::EmbeddedTextResource(TableName(slot));
+    ASSERT_TRUE(table) << TableName(slot);
+    int id = slot * 1000;
+    for (const std::string& line : workbench::SplitLines(*table)) {
+      if (line.empty()) continue;
+      const std::size_t tab = line.find('\t');
+      ASSERT_NE(tab, std::string::npos) << TableName(slot) << ": " << line;
+      EXPECT_EQ(texts_.LU_GetString(id), Shown(line.substr(tab + 1).c_str()))
+          << "string id " << id << ", line " << line;
+      ++id;
+    }
+    EXPECT_EQ(id - slot * 1000, kTableSizes[slot]) << TableName(slot);
+  }
 }
 
 // Each generated name looks up the text of the line that carries the name. A text ending in
@@ -258,4 +297,77 @@
   }
 }
 
+// Reads a table written in the test in place of slot 1's; every other resource is the program's.
+class OwnStringTable : public ::testing::Test {
+ protected:
+  static constexpr int kSlot = 1;
+
+  // Without a text the program carries no such resource.
+  void Load(std::optional<std::string> table) {
+    table_ = std::move(table);
+    texts_.InitLocalization("/opt/qvkey");
+  }
+
+  // The slot must hold exactly these texts in this order, and the other slots their usual counts.
+  void ExpectTexts(const std::vector<std::string>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(texts_.TableSize(kSlot), count);
+    int id = kSlot * 1000;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(texts_.LU_GetString(id), text) << "string id " << id;
+      ++id;
+    }
+    EXPECT_EQ(texts_.LU_GetString(id), kFallback) << "one past the last text";
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      if (slot != kSlot) EXPECT_EQ(texts_.TableSize(slot), kTableSizes[slot]) << "slot " << slot;
+  }
+
+  std::optional<std::string> table_;
+  workbench::Localizer texts_{[this](std::string_view name) {
+    return name == TableName(kSlot) ? table_ : workbench::EmbeddedTextResource(name);
+  }};
+};
+
+// The last line has no break and still counts.
+TEST_F(OwnStringTable, EveryKindOfLineBreakEndsALine) {
+  Load("SCU_A\tfirst\r\nSCU_B\tsecond\nSCU_C\tthird\rSCU_D\tfourth");
+  ExpectTexts({"first", "second", "third", "fourth"});
+}
+
+TEST_F(OwnStringTable, EmptyLinesTakeNoIndex) {
+  Load("\r\nSCU_A\tfirst\r\n\r\n\r\nSCU_B\tsecond\r\n\r\n");
+  ExpectTexts({"first", "second"});
+}
+
+// A line with a name but no text is not an empty line.
+TEST_F(OwnStringTable, AnEmptyTextKeepsItsIndex) {
+  Load("SCU_A\tfirst\r\nSCU_B\t\r\nSCU_C\tthird\r\n");
+  ExpectTexts({"first", "", "third"});
+}
+
+// The backslash neither joins its line with the next one nor gets lost.
+TEST_F(OwnStringTable, ATextEndingInABackslashShiftsNothing) {
+  Load("SCU_A\tOutput Files\\\r\nSCU_B\tafter\r\n");
+  ExpectTexts({"Output Files\\", "after"});
+}
+
+TEST_F(OwnStringTable, BlanksStayAndEachCaretIsALineBreak) {
+  Load("SCU_A\t : both ends - \r\nSCU_B\tone^^two^\r\n");
+  ExpectTexts({" : both ends - ", "one\r\rtwo\r"});
+}
+
+TEST_F(OwnStringTable, AMissingResourceLeavesItsSlotEmpty) {
+  Load(std::nullopt);
+  ExpectTexts({});
+}
+
+// The second table is shorter, so texts left over from the first would show.
+TEST_F(OwnStringTable, SelectingALanguageReadsTheTableAgain) {
+  Load("SCU_A\tfirst\r\nSCU_B\tsecond\r\nSCU_C\tthird\r\n");
+  ExpectTexts({"first", "second", "third"});
+  table_ = "SCU_A\tchanged\r\n";
+  texts_.SelectLanguage(0);
+  ExpectTexts({"changed"});
+}
+
 }  // namespace
